The status line assumes a terminal at least 80 columns wide and counts bytes as columns. On a narrower terminal a running line wraps. Repeated updates then leave rows behind, and beside the console's text the wrapped part is not cleared away. With UTF-8 text, a line can be cut inside a character, or covered with too few spaces to hide the line before it. Running lines should stay on one row of the terminal in use, measured in displayed columns. The final line should keep its length limit and may still wrap. Plain ASCII lines on terminals of 80 columns or more must look as they do now.

The status line has one width, kWidth, which is 79. Its comment says that the last column is never written because a write there may wrap. That holds only if the terminal has at least 80 columns. Nothing in clipped or in the own_terminal branch asks how wide the terminal is, although terminal_columns sits in the same namespace and already serves the check for a pending console wrap.

The second assumption is about units. clipped compares s.size() with kWidth and then calls s.resize, so it counts bytes. The own_terminal branches do the same when they fill the string with spaces up to kWidth - 1. Bytes equal columns for ASCII, but not for UTF-8 text, which a progress line can contain as soon as it carries a file name.

Take a 40-column terminal of its own and a text of 60 ASCII characters. The present status_line sends a carriage return, the 60 characters, 18 spaces and another carriage return. Those 78 columns fill one row and most of a second, so the last carriage return goes to the start of the second row. The next update starts there and moves down again, and a progress display becomes a staircase of old rows. With the new code the width is 39, so 39 characters are written and the cursor returns to the start of the same row.

Beside the console's text the effect is worse. The line is drawn between kBelow and kBack, which reach the row below the cursor and come back from it. Only one row is made available by the index and reverse index. A line that wraps there occupies a second row, and on the last row of the screen it makes the screen scroll, after which the restored cursor position no longer matches the console's text. Hiding the line probably clears just the one row as well, so the rest would stay on the screen.

The byte count shows on an 80-column terminal too. A text of 30 "é" is 60 bytes, so the own_terminal branch adds 18 spaces and covers 48 columns. If the line before it took 78 columns, its last 30 columns stay visible. The new code counts 30 columns and adds 48 spaces. A text of 50 "é" is 100 bytes, and the cut at 79 bytes leaves 39 whole characters and half of another one in front of kBack's escape sequence. The new code passes all 50, because they take only 50 columns.

So I separate two questions: how many columns the row offers, and how many columns a text takes. row_width answers the first with the smaller of kWidth and one less than terminal_columns. I keep 79 as the upper limit instead of letting the line grow on wide terminals, because existing output should stay as it is there. The width is asked for on every update, so a resized terminal is respected from the next update on without a signal handler.

For the second question I could call wcwidth, but it answers by the process's locale. If nobody sets the locale, it would reject the very characters this is about, and setting it from here would affect the whole program. A small decoder and a short table of ranges do the job with no such dependency. utf8_char_at returns the byte length and the columns of one character, and character_columns gives 0 for the combining accents from 0x0300 to 0x036F, 2 for the ranges in kWideCodes, and 1 for the rest.

The accents deserve their case because some file systems hand out names in decomposed form, where "é" is an "e" followed by U+0301. The table of wide characters is deliberately coarse: it names blocks and does not follow every exception inside the emoji blocks. That is sufficient for a progress line, and a full Unicode width table would be out of proportion here.

Text that is not valid UTF-8 must not slip past the limit. If continuation bytes simply counted as nothing, a string of stray bytes would have no width at all and would never be cut. For that reason utf8_char_at takes a byte that does not belong to a complete sequence alone, as one column. A truncated sequence at the end of the string is caught by the comparison with s.size() before any byte beyond it is read.

clipped now stops before the first character that would exceed the width. A two-column character that meets a single free column is left out whole, and padded fills that column with a space. An accent that follows the last character that fits still goes along, because it adds no columns. A terminal of one column gives a width of 0 and an empty line, which is harmless.

The own_terminal branch covers 78 columns today and not 79, because it resizes to kWidth - 1. I give that number the name kPaddedWidth and take the smaller of it and row_width. On a terminal of 80 columns an ASCII text therefore produces exactly the same bytes as before: at most 78 characters, with spaces up to 78.

The final line is a different case, since no later update has to return to its start. Cutting it to a narrow row would lose information that the user can read today across two rows. So status_line_end still cuts at 78 columns on its own terminal and at 79 beside the console, and only the spaces are limited to the row. A 30-character result on a 40-column terminal is now filled to 39 columns, where today the spaces run on and leave a blank row. One oddity remains beside the console: if the text ends exactly in the last column, the erase sequence after it can remove the final character on many terminals. That is so today as well, and changing the order of those sequences is a separate question.

last_text needs attention too. The machine code hides the status line, notes the console's text and then calls status_line_again, which probably hands last_text back to status_line. If I stored the cut text, a line shown on a narrow terminal would stay short after the window is widened. I therefore store the whole text and cut it when it is drawn. The assignment goes through a temporary std::string, as the result of clipped did, so a pointer into last_text itself remains safe.

A test should run this on a pseudo-terminal with a set window size. At 40 columns, a 60-character status_line should write 39 characters between its carriage returns, while status_line_end should write all 60. At 80 columns, an ASCII text should give the present bytes, and 30 "é" should be followed by 48 spaces. Further cases worth pinning down are a wide character at the limit, an "e" with U+0301, a stray 0x80 byte, and a line drawn again after the terminal is widened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kWidth = 79;  // never the last column: a write there may wrap
+constexpr size_t kWidth = 79;                // the most columns of a status line
+constexpr size_t kPaddedWidth = kWidth - 1;  // the same where spaces cover the line before it
 
 enum class Place { lines, own_terminal, console_terminal };
 
@@ -47,12 +49,6 @@
     }
 }
 
-std::string clipped(const char* text) {
-    std::string s(text);
-    if (s.size() > kWidth) s.resize(kWidth);
-    return s;
-}
-
 // The row below the cursor, reached with index (ESC D) and left with the
 // cursor saved and restored: the console's column stays where it was.
 constexpr const char* kBelow = "\0337\033D\r";
@@ -62,6 +58,76 @@
     winsize ws{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The columns a line may take and stay on its row: never the last column, a
+// write there may wrap. (terminal_columns is at least 1.)
+size_t row_width() { return std::min(kWidth, size_t(terminal_columns() - 1)); }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Blocks of East Asian wide and full-width characters, and of emoji.
+constexpr CodeRange kWideCodes[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// None for an accent that goes on the character before it, two for a wide
+// character. Not wcwidth: that answers by the process's locale.
+size_t character_columns(uint32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const CodeRange& wide : kWideCodes)
+        if (code >= wide.first && code <= wide.last) return 2;
+    return 1;
+}
+
+struct Utf8Char {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at `at`. A byte that is no part of a whole UTF-8 character
+// is taken alone, as one column.
+Utf8Char utf8_char_at(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > s.size()) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, character_columns(code)};
+}
+
+// As much of the text as `width` columns hold, never part of a character.
+std::string clipped(const std::string& text, size_t width) {
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < text.size()) {
+        const Utf8Char c = utf8_char_at(text, end);
+        if (columns + c.columns > width) break;
+        columns += c.columns;
+        end += c.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The text with spaces after it up to `width` columns.
+std::string padded(std::string s, size_t width) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Char c = utf8_char_at(s, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    if (columns < width) s.append(width - columns, ' ');
+    return s;
 }
 
 // The console has filled its row to the last column: the terminal holds
@@ -78,17 +144,18 @@
     switch (place()) {
     case Place::lines: put(std::string(text) + "\n"); return;
     case Place::own_terminal: {
-        std::string s = clipped(text);
-        s.resize(kWidth - 1, ' ');
-        put("\r" + s + "\r");
+        const size_t width = std::min(kPaddedWidth, row_width());
+        put("\r" + padded(clipped(text, width), width) + "\r");
         return;
     }
     case Place::console_terminal:
         // Index then reverse index: the row below exists (the screen scrolls
         // if the cursor is on the last row) and the cursor is back.
-        last_text = clipped(text);
+        // The text is kept whole (the row may be wider when it is shown again),
+        // and copied first: it may be last_text's own.
+        last_text = std::string(text);
         if (console_wrap_pending()) return;  // shown again after the console's next text
-        put(std::string(shown ? "" : "\033D\033M") + kBelow + last_text + kBack);
+        put(std::string(shown ? "" : "\033D\033M") + kBelow + clipped(last_text, row_width()) + kBack);
         shown = true;
         return;
     }
@@ -98,16 +165,17 @@
     switch (place()) {
     case Place::lines: put(std::string(text) + "\n"); return;
     case Place::own_terminal: {
-        std::string s = clipped(text);
-        s.resize(kWidth - 1, ' ');
-        put("\r" + s + "\n");
+        // No later line goes over this one: on a narrow terminal the text may
+        // wrap rather than lose its end, but the spaces stay on the row.
+        const size_t width = std::min(kPaddedWidth, row_width());
+        put("\r" + padded(clipped(text, kPaddedWidth), width) + "\n");
         return;
     }
     case Place::console_terminal:
         status_line_hide();
         last_text.clear();
         // A line of its own after the console's text; the console goes on below it.
-        put(std::string(console_at_line_start ? "\r" : "\r\n") + clipped(text) + "\033[K\r\n");
+        put(std::string(console_at_line_start ? "\r" : "\r\n") + clipped(text, kWidth) + "\033[K\r\n");
         console_at_line_start = true;
         console_column = 0;
         return;
